Reading coverage already keeps its page ranges sorted and separate, yet the work on them ignores that order. Recording one newly read page or merging two coverages sorts the whole list again, checking a page tests ranges one after another, and building the document map tests every range for every segment. A book read in many scattered places should not cost that much.

One result is also wrong: a stored range with reversed bounds such as 9 to 8, which holds no pages, becomes two read pages when it occurs twice. It should stay empty. All other results must stay the same.

ReadingCoverage keeps its ranges in ascending order, and normalized pushes a new entry only when the last entry's upperBound is smaller than the new lowerBound minus 1. So there is always at least one unread page between neighbours. The methods below normalized make no use of the order. They treat m_ranges as an unordered list, and the cost grows with the number of ranges where it does not have to.

The most expensive place is segments. For each of its k segments it goes over all of m_ranges and computes an overlap, although most ranges lie entirely before or after the segment. With 200 ranges and 120 segments that is 24,000 overlap computations, nearly all of which add 0. DocumentMapProjection calls segments to build the map, so the cost probably recurs whenever that map is rebuilt.

insert and merge are wasteful in another way. insert first scans the list through contains, then appends a single page and hands everything to normalized, which sorts and rebuilds the whole vector. merge concatenates two lists that are already sorted and sorts the result from scratch. The workspace code merges coverages into the ones it holds, so this is an ordinary path and not only a loading step.

The order has to be exact before I rely on it, and one case breaks it. When two ranges join, the present loop assigns PageRange(last.lowerBound, std::max(...)), and that constructor swaps reversed bounds. PageRange::fromBounds keeps reversed bounds on purpose, and both JSON decoding and the duplicate handling in the store use it. A range 9 to 8 can therefore reach normalized and stay there as an empty range.

Given 9-8 twice, the present loop finds that upperBound 8 is at least 9 - 1, so it joins them and builds PageRange(9, 8), which becomes 8-9. Two pages nobody read now count as read. With 9-4 placed before the two copies, the result is 9-4 followed by 8-9, which is not even ascending. Merging a coverage that holds 9-8 with an equal one triggers the same thing.

The cure is to write only last.upperBound when joining. The lower bound never needs to change, because the input arrives in ascending order. For two copies of 9-8 the result is then a single 9-8, which counts 0 pages. For normal ranges nothing differs: 2-10 followed by 4-6 still gives 2-10. I could drop reversed ranges in normalized instead, but that would change what ranges() returns for a lone 9-4, and nothing here calls for that.

With that settled, I move the comparison and the joining step out of normalized into two small helpers, sortsBefore and appendJoined. normalized still has to drop negative lower bounds and sort, since its input can be in any order. merge can share the joining rule without sorting, and the two then have one definition of what touching means.

merge becomes a walk over both lists that always takes the range that sorts first and passes it to appendJoined. Merging 1-3, 10-12 with 4-5, 20-21 visits 1-3, 4-5, 10-12, 20-21 and yields 1-5, 10-12, 20-21, exactly as today. Both inputs are only read and the result goes into a separate vector, so merging a coverage with itself remains safe. The check for a different book stays in front.

For lookups I use std::upper_bound on lowerBound to find the first range that starts after the page. The range just before that position is the only one that can hold the page, because any earlier range ends before a later one begins. This also holds when reversed ranges are present, since the pushing condition compares every upperBound with the following lowerBound. contains then needs one comparison after a binary search, and a negative page finds no preceding range and gives false.

insert can use the same position. If the preceding range reaches the page, there is nothing to do; if it ends at page - 1, the new range takes over its lower bound. Adding 4 to 1-3, 5-6, 9-12 finds 5-6 as the next range, joins 1-3 on the left and 5-6 on the right, and stops at 9-12 because 9 - 1 is greater than 6. The list becomes 1-6, 9-12, the same as the present code gives.

The join to the right has to be a loop and not a single test. Several ranges with the same lower bound can stand next to each other if some are reversed, for example 6-2 and then 6-8. Adding 5 must absorb both, as sorting and joining everything does today. Taking the larger upper bound at each step gives 5-8. The subtraction next->lowerBound - 1 cannot overflow, because ranges with negative lower bounds never enter the list.

In segments, both the segments and the ranges run in page order, so one iterator over m_ranges can serve the whole outer loop. A range that ends inside the current segment is finished and the iterator moves on. A range that reaches past the segment's end stays current, because the next segment needs it too. With ten pages in 3 segments, 2-7 adds 1, 3 and 2 pages to 0-2, 3-5 and 6-9. Each overlap computation either finishes a range or ends a segment's turn, so the earlier example needs at most 320 of them. The sums are the same integers as before, and so the shares are identical.

I considered having insert write into the vector directly instead of calling erase and then insert. That needs separate branches for growing, keeping and shrinking the list, which is more to get wrong for a saving that is probably small. Moving the tail still costs time proportional to the ranges behind the page, but the sort and the rebuilt vector are gone.

Tests should pin that adding pages one at a time in a scrambled order gives the same coverage as constructing it from those pages at once, and that merge equals construction from the combined ranges, including a merge with itself. segments should be checked with a range that spans several segments, several ranges inside one segment, and a range beyond the last page. For reversed bounds, 9-8 given twice should count 0 pages, and adding 5 before 6-2 and 6-8 should give 5-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages read in a book as a list of ranges and derives counts, shares and map segments
- * from it. The constructor, insert and merge all pass their ranges through normalized, so the
- * methods that sum over the ranges can add them one by one without counting a page twice. Sums
- * saturate instead of overflowing, because decoded bounds may be near the integer limits.
+ * from it. The constructor normalizes the ranges, and insert and merge keep them so: in ascending
+ * order, with at least one unread page between neighbours. The methods that sum over the ranges can
+ * therefore add them one by one without counting a page twice, and lookups can search by the lower
+ * bound. Sums saturate instead of overflowing, because decoded bounds may be near the integer limits.
  */
 #include "ReadingCoverage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,36 @@
     return span >= static_cast<std::uint64_t>(maximumCount) ? maximumCount : static_cast<std::int64_t>(span) + 1;
 }
 
+// The order in which a coverage keeps its ranges.
+bool sortsBefore(const PageRange& a, const PageRange& b)
+{
+    return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.upperBound < b.upperBound;
+}
+
+// Adds a range that does not sort before the last one in the result, and joins the two when they
+// overlap or touch.
+void appendJoined(std::vector<PageRange>& result, const PageRange& range)
+{
+    // Touching when the gap is empty; lowerBound >= 0 here, so lowerBound - 1 cannot overflow.
+    if (!result.empty() && result.back().upperBound >= range.lowerBound - 1) {
+        // The larger upper bound is kept because a later range may end earlier: 2-10 followed by
+        // 4-6 stays 2-10. It is set directly because the two-argument constructor would swap
+        // reversed bounds, turning an empty 9 to 8 given twice into the pages 8 and 9.
+        PageRange& last = result.back();
+        last.upperBound = std::max(last.upperBound, range.upperBound);
+    } else {
+        result.push_back(range);
+    }
+}
+
+// The first range that starts after the page. Only the range just before it can hold the page,
+// since every earlier one ends before that range begins.
+std::vector<PageRange>::const_iterator firstStartingAfter(const std::vector<PageRange>& ranges, std::int64_t page)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), page,
+                            [](std::int64_t value, const PageRange& range) { return value < range.lowerBound; });
+}
+
 // Meant for operands that are not negative, as page counts are: any overflow is then upwards, and
 // the maximum is the right limit.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -92,25 +124,14 @@
 std::vector<PageRange> ReadingCoverage::normalized(std::vector<PageRange> ranges)
 {
     std::erase_if(ranges, [](const PageRange& range) { return range.lowerBound < 0; });
-    // The loop below compares a range only with the last one in the result, which works only in
+    // appendJoined compares a range only with the last one in the result, which works only in
     // ascending order. For example 5-7, -2-3, 8-9, 0-1 loses -2-3 whole, sorts to 0-1, 5-7, 8-9
     // and ends as 0-1, 5-9.
-    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) {
-        return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.upperBound < b.upperBound;
-    });
+    std::sort(ranges.begin(), ranges.end(), sortsBefore);
     std::vector<PageRange> result;
     result.reserve(ranges.size());
-    for (const PageRange& range : ranges) {
-        // Touching when the gap is empty; lowerBound >= 0 here, so lowerBound - 1 cannot overflow.
-        if (!result.empty() && result.back().upperBound >= range.lowerBound - 1) {
-            PageRange& last = result.back();
-            // The larger upper bound is kept because a later range may end earlier: 2-10 followed
-            // by 4-6 stays 2-10.
-            last = PageRange(last.lowerBound, std::max(last.upperBound, range.upperBound));
-        } else {
-            result.push_back(range);
-        }
-    }
+    for (const PageRange& range : ranges)
+        appendJoined(result, range);
     return result;
 }
 
@@ -118,28 +139,53 @@
 {
     // Negative pages and pages already covered leave the ranges untouched. A new page can close a
     // gap: adding 4 to 1-3 and 5-6 leaves the single range 1-6.
-    if (page < 0 || contains(page))
+    if (page < 0)
         return;
-    m_ranges.push_back(PageRange(page, page));
-    m_ranges = normalized(std::move(m_ranges));
+    auto next = firstStartingAfter(m_ranges, page);
+    auto first = next;
+    PageRange joined(page, page);
+    if (next != m_ranges.cbegin()) {
+        const PageRange& previous = *std::prev(next);
+        if (previous.upperBound >= page)
+            return;
+        if (previous.upperBound == page - 1) {
+            joined.lowerBound = previous.lowerBound;
+            --first;
+        }
+    }
+    // A loop, because reversed ranges can share their lower bound with the range after them: 5
+    // takes in both 6 to 2 and 6 to 8.
+    while (next != m_ranges.cend() && next->lowerBound - 1 <= joined.upperBound) {
+        joined.upperBound = std::max(joined.upperBound, next->upperBound);
+        ++next;
+    }
+    // The ranges from first up to next are all part of the joined one, which takes their place.
+    m_ranges.insert(m_ranges.erase(first, next), joined);
 }
 
 void ReadingCoverage::merge(const ReadingCoverage& other)
 {
     if (other.m_bookID != m_bookID)
         return;
-    // Gathered in a separate vector, so merging a coverage with itself never inserts from the
-    // vector being grown.
-    std::vector<PageRange> combined = m_ranges;
-    combined.insert(combined.end(), other.m_ranges.begin(), other.m_ranges.end());
-    m_ranges = normalized(std::move(combined));
+    // Gathered in a separate vector, so merging a coverage with itself never changes a list that
+    // is still being read. Both lists are in order, so taking the earlier front range each time
+    // needs no sorting.
+    std::vector<PageRange> combined;
+    combined.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool takeTheirs =
+            mine == m_ranges.cend() || (theirs != other.m_ranges.cend() && sortsBefore(*theirs, *mine));
+        appendJoined(combined, takeTheirs ? *theirs++ : *mine++);
+    }
+    m_ranges = std::move(combined);
 }
 
 bool ReadingCoverage::contains(std::int64_t page) const
 {
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [page](const PageRange& range) {
-        return range.lowerBound <= page && page <= range.upperBound;
-    });
+    const auto next = firstStartingAfter(m_ranges, page);
+    return next != m_ranges.begin() && page <= std::prev(next)->upperBound;
 }
 
 std::int64_t ReadingCoverage::coveredPageCount() const
@@ -181,12 +227,19 @@
         // 6-9.
         return static_cast<std::int64_t>(static_cast<__int128>(i) * totalPages / k);
     };
+    // Segments and ranges are both in page order, so one walk over the ranges serves all segments.
+    auto range = m_ranges.begin();
     for (std::int64_t i = 0; i < k; ++i) {
         const std::int64_t start = boundary(i);
         const std::int64_t end = std::max(start, boundary(i + 1) - 1);
         std::int64_t read = 0;
-        for (const PageRange& range : m_ranges)
-            read = saturatingAdd(read, pagesBetween(std::max(range.lowerBound, start), std::min(range.upperBound, end)));
+        for (; range != m_ranges.end() && range->lowerBound <= end; ++range) {
+            read = saturatingAdd(read, pagesBetween(std::max(range->lowerBound, start), std::min(range->upperBound, end)));
+            // A range that goes on past this segment stays current for the next one. In the
+            // example above, 2-7 adds 1, 3 and 2 pages to the three segments.
+            if (range->upperBound > end)
+                break;
+        }
         const double share = static_cast<double>(read) / static_cast<double>(pagesBetween(start, end));
         result.push_back(DocumentMapSegment{PageRange(start, end), share});
     }
